The cadence drawing uses green and orange connecting lines, but nothing in the picture says what the colours mean, so anyone without the source has to guess. Show a short legend in the drawing that explains the line colours it contains.

The finished SVG gets the connecting lines through `svg += links`, between the input boxes and the output boxes, and no explanation of their colours goes with them. The meaning is documented only in the comment on `cadence_svg`: green for whole copies, orange for woven frames. `frc cadence` writes the drawing to a file, which can be passed to someone who never opens that header, so the picture should explain itself.

The orange entry needs careful wording. `origin_kind` distinguishes three kinds, "whole", "woven" and "field", while there are only two stroke colours. As far as I can tell, every frame that is not whole gets `kWovenStroke`, including one that shows a single field, so a legend saying just "woven" would be wrong for those frames. I label the colours "whole" and "woven or field", using the words that `origin_kind` returns. A legend that always lists both would be simpler, but it would explain a colour that may not occur. I could record the colours with flags while the lines are built, but `links` already contains exactly the lines that are drawn, so looking for the two stroke constants in it gives the same answer and leaves the construction of the lines alone.

Take an output frame whose even lines come from F3 even and whose odd lines come from F3 odd, with F3 among the inputs. Today its green lines are appended and the output boxes follow directly. With the legend, a text reading "lines: whole" comes between them, with "whole" in the colour of `kWholeStroke`. If a woven frame also has lines, the text reads "lines: whole, woven or field", each kind in its own colour. If `links` is empty, the helper returns an empty string and the drawing gains no legend.

I write the entries as coloured `tspan` elements inside one right-aligned text, so I need no estimate of text widths and add no extra `<line>` elements that could be mistaken for connections. The text ends at `width - kMargin` with its baseline at `kInputTop - 22`. That should share a row with the description of the input frames, and it still has to be checked that the two do not meet at the minimum width. A test should pin down the legend for green lines alone, orange lines alone and both together, and its absence when no line is drawn.

@@ -70,6 +70,22 @@
     std::string label = "F";
     label += std::to_string(frame);
     return label;
+}
+
+// Says what the colours of the connecting lines mean, each kind in its own colour and in the
+// words of origin_kind. Only the colours that occur in `links` are named, so a drawing without
+// lines has no legend. The text ends at `right`.
+std::string legend(const std::string& links, double right) {
+    const bool whole = links.find(kWholeStroke) != std::string::npos;
+    const bool other = links.find(kWovenStroke) != std::string::npos;
+    if (!whole && !other) return "";
+    std::string key = "<text x=\"" + number(right) + "\" y=\"" + number(kInputTop - 22) +
+                      "\" font-size=\"12\" text-anchor=\"end\">lines:";
+    if (whole) key += std::string(" <tspan fill=\"") + kWholeStroke + "\">whole</tspan>";
+    if (whole && other) key += ",";
+    if (other) key += std::string(" <tspan fill=\"") + kWovenStroke + "\">woven or field</tspan>";
+    key += "</text>\n";
+    return key;
 }
 
 }  // namespace
@@ -168,6 +184,7 @@
     // Added after the input boxes and before the output boxes, which therefore cover the lower
     // line ends.
     svg += links;
+    svg += legend(links, width - kMargin);
     for (const ConvertedFrame& frame : outputs) {
         const double x0 = scale.x(frame.start);
         const double x1 = scale.x(frame.stop);
